The fuzz target for the .vmi/.vms pair is too lenient about refusals. If both members parse but reading them as a pair is refused for a missing partner or an unsupported type, the run still passes. A refused parse that overwrites outputs it promises to leave alone, or a too-short .vmi refused for the wrong reason, can also go unnoticed. Refusals should be held to what the parser headers document, including the block count and data of an oversized .vms and the refusal of a readable member that has no partner. Otherwise the fuzzer cannot find regressions there.

The most serious fault is in the loop that reads the pair through `readCardFile`. When the result is a refusal, the target works out `first`, which is `nameResult` if the .vmi was refused and `dataResult` otherwise, and compares it with the `read` member of the `CardFileRefusal`. That comparison only means something when `first` is an actual refusal. If both members parsed, `first` is `ReadResult::Ok`, and `Ok` is also the default of `CardFileRefusal::read`.

A refusal for `MissingPartner` or `UnsupportedType` has no reason to set `read`, so it probably carries that default. Take a .vmi part of 100 bytes and a .vms part of one byte. Both parse, and `blocks` is 1. Suppose `readCardFile` wrongly answered with `MissingPartner` and `read` left at `Ok`. The present check compares `Ok` with `Ok` and passes, although a good pair has just been turned away. With the new checks, `first != formats::ReadResult::Ok` is false for that input and the target aborts, which is what makes libFuzzer keep the input.

I also want the refusal's `problem` to be `Unreadable` in that branch. The header defines `Unreadable` as the case where `read` says why the chosen file or its partner was refused, and both members are handed over here, so no other problem fits. I check `problem` and `read` separately instead of comparing a whole `CardFileRefusal`, because the struct also has `missing`, and the header does not say what that holds when nothing is missing. Comparing it would pin a value that nobody has promised.

Once `MissingPartner` is ruled out for a complete pair, it makes sense to pin the situation where it is the right answer. The byte overload of `readCardFile` takes an optional partner, and its header says that an absent one means the partner is missing. So, for each chosen name, I call it again with `std::nullopt` and expect `MissingPartner`, with `missing` naming the other member: `Vms` when the .vmi is chosen, `Vmi` when the .vms is.

I make that call only when the chosen member itself parses. If a chosen .vmi is too short and its partner is also absent, two refusals are justified, and the header does not say which is reported first. With a readable member there is only one reason left. The `read` value of that refusal is not documented either, so I leave it unchecked.

The same leniency shows in the direct parser checks. For the .vmi name, the target only requires that `Ok` coincides with a size of at least `VMI_MIN_SIZE`, so any other enumerator satisfies it for a short input. With an empty .vmi part, a result of `WrongTag` would give false on both sides and pass. The enum has `VmiTooShort` for precisely this case, and the new else branch asks for it. The header also says that `name` is written only on `Ok`, which nothing checks today, so that branch compares `name` with what it held before the call.

For that comparison to be worth anything, the starting values must be recognisable. At present `name` starts as zeros and `blocks` starts at 0, and a parser that cleared them on refusal would look as if it had left them alone. I therefore start `name` with 0xEE in every byte and `blocks` at 0xBEEF, and keep the three bytes of 0xEE that `buffer` already starts with. The expected values live in `untouchedName`, `untouchedData` and `untouchedBlocks`, so the starting state and the comparison cannot drift apart.

For an empty .vms the header promises that both the data and the count are left alone, but the branch checks only for `EmptyVms`. If `parseVmsData` emptied the vector and set the count to 0, the present lines would accept it. With the new ones, an empty `buffer` differs from the three bytes of 0xEE, and a count of 0 differs from 0xBEEF, so either slip is caught.

The truncated read has a similar hole. It checks that the count survives `ReadFailed`, but passes `buffer` without looking at it afterwards. I give this call its own small vector and count instead of copying `buffer`, which may hold up to a page's worth of data by then. The comparison stays cheap, and the comment above it has to mention the data as well as the count.

`TooManyBlocks` is the one refusal here that does write its outputs. The header says that the first `FILE_DATA_CAPACITY` bytes are taken and that the count still says how many blocks there are, while the branch checks only the size of `buffer`. For a .vms of 102401 bytes, the count should be 201 and `buffer` should equal the first 102400 bytes. A count capped at 200, or a buffer of the right size full of zeros, passes today and fails under the new checks. The 16-bit count holds lengths up to 65535 blocks, about 32 MiB, far beyond a sensible fuzz input. Whether the fuzzer reaches this branch at all depends on its input length limit, which still has to be checked.

All of these expectations come from the documented contract of the parsers, so I expect the current program to satisfy them, though the existing corpus should be replayed to confirm it. The inputs worth having as seeds are a good pair, a .vmi just under 100 bytes, an empty .vms and a .vms just over the capacity. The only new dependency is the standard `<optional>` header, for `std::nullopt`.

@@ -3,6 +3,7 @@
 // first input byte splits the rest into the .vmi and the .vms.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "formats/card_file_reader.h"
@@ -20,21 +21,32 @@
     std::span<const std::uint8_t> vmi = rest.first(vmiSize);
     std::span<const std::uint8_t> vms = rest.subspan(vmiSize);
 
-    formats::CardFileName name{};
+    // What the out parameters hold before a parse: a refusal that leaves them alone leaves these.
+    formats::CardFileName untouchedName{};
+    untouchedName.fill(0xEE);
+    const std::vector<std::uint8_t> untouchedData(3, 0xEE);
+    constexpr std::uint16_t untouchedBlocks = 0xBEEF;
+
+    formats::CardFileName name = untouchedName;
     formats::ReadResult nameResult = formats::parseVmiName(vmi, name);
     QUORVANE_FUZZ_CHECK((nameResult == formats::ReadResult::Ok) ==
                         (vmiSize >= formats::VMI_MIN_SIZE));
     if (nameResult == formats::ReadResult::Ok) {
         QUORVANE_FUZZ_CHECK(
             std::memcmp(name.data(), rest.data() + formats::VMI_NAME_OFFSET, name.size()) == 0);
+    } else {
+        QUORVANE_FUZZ_CHECK(nameResult == formats::ReadResult::VmiTooShort);
+        QUORVANE_FUZZ_CHECK(name == untouchedName);
     }
 
-    std::vector<std::uint8_t> buffer(3, 0xEE);
-    std::uint16_t blocks = 0;
+    std::vector<std::uint8_t> buffer = untouchedData;
+    std::uint16_t blocks = untouchedBlocks;
     formats::ReadResult dataResult = formats::parseVmsData(vms, vms.size(), buffer, blocks);
     std::size_t vmsSize = vms.size();
     if (vmsSize == 0) {
         QUORVANE_FUZZ_CHECK(dataResult == formats::ReadResult::EmptyVms);
+        QUORVANE_FUZZ_CHECK(buffer == untouchedData);
+        QUORVANE_FUZZ_CHECK(blocks == untouchedBlocks);
     } else if (dataResult == formats::ReadResult::Ok) {
         // Rounded up to whole blocks, zero padded, nothing lost.
         QUORVANE_FUZZ_CHECK(blocks == (vmsSize + card::BLOCK_SIZE - 1) / card::BLOCK_SIZE);
@@ -53,6 +65,9 @@
         QUORVANE_FUZZ_CHECK(dataResult == formats::ReadResult::TooManyBlocks);
         QUORVANE_FUZZ_CHECK(vmsSize > card::FILE_DATA_CAPACITY);
         QUORVANE_FUZZ_CHECK(buffer.size() == card::FILE_DATA_CAPACITY);
+        // The start of the .vms is taken, and the count still says how many blocks it has.
+        QUORVANE_FUZZ_CHECK(std::memcmp(buffer.data(), vms.data(), buffer.size()) == 0);
+        QUORVANE_FUZZ_CHECK(blocks == (vmsSize + card::BLOCK_SIZE - 1) / card::BLOCK_SIZE);
     }
 
     // Either member chosen, the pair reads as one card file, or the first refusal: the .vmi's.
@@ -68,17 +83,37 @@
         } else {
             const formats::ReadResult first =
                 nameResult != formats::ReadResult::Ok ? nameResult : dataResult;
-            QUORVANE_FUZZ_CHECK(std::get<formats::CardFileRefusal>(read).read == first);
+            // Two members that parse are never refused; a refusal for anything but their bytes
+            // may carry a `read` of Ok, so comparing `read` alone would let it pass.
+            const auto& refusal = std::get<formats::CardFileRefusal>(read);
+            QUORVANE_FUZZ_CHECK(first != formats::ReadResult::Ok);
+            QUORVANE_FUZZ_CHECK(refusal.problem == formats::CardFileProblem::Unreadable);
+            QUORVANE_FUZZ_CHECK(refusal.read == first);
+        }
+
+        // A member that parses but comes without its partner is refused for the missing one.
+        const formats::ReadResult chosenResult = vmiChosen ? nameResult : dataResult;
+        if (chosenResult == formats::ReadResult::Ok) {
+            const formats::CardFileRead alone = formats::readCardFile(
+                chosen, vmiChosen ? vmi : vms, std::nullopt, formats::LocalTime{});
+            const auto* refusal = std::get_if<formats::CardFileRefusal>(&alone);
+            QUORVANE_FUZZ_CHECK(refusal != nullptr);
+            QUORVANE_FUZZ_CHECK(refusal->problem == formats::CardFileProblem::MissingPartner);
+            QUORVANE_FUZZ_CHECK(refusal->missing ==
+                                (vmiChosen ? formats::PairMember::Vms : formats::PairMember::Vmi));
         }
     }
 
-    // A .vms that ends before the length it gave is a failed read that leaves the count alone.
+    // A .vms that ends before the length it gave is a failed read that leaves the data and the
+    // count alone.
     if (vmsSize > 0) {
         std::size_t cut = std::min(vmsSize, card::FILE_DATA_CAPACITY) - 1;
-        std::uint16_t untouched = 0xBEEF;
-        QUORVANE_FUZZ_CHECK(formats::parseVmsData(vms.first(cut), vmsSize, buffer, untouched) ==
+        std::vector<std::uint8_t> cutData = untouchedData;
+        std::uint16_t cutBlocks = untouchedBlocks;
+        QUORVANE_FUZZ_CHECK(formats::parseVmsData(vms.first(cut), vmsSize, cutData, cutBlocks) ==
                             formats::ReadResult::ReadFailed);
-        QUORVANE_FUZZ_CHECK(untouched == 0xBEEF);
+        QUORVANE_FUZZ_CHECK(cutData == untouchedData);
+        QUORVANE_FUZZ_CHECK(cutBlocks == untouchedBlocks);
     }
 
     // A .vmi built from an entry and data off a card stays within both, whatever they hold.
